The frame code in Moldura3D is hard to change safely. The positions for a first line of width 1 exist only as corrections on top of the wider layout, and two of them depend on statement order. The six lines are picked by bare numbers, counted from 0 in the array and from 1 when painting. The meaning of a BorderSize value is written out twice. Each of the two outlines should be readable by itself, the lines identifiable by name, and the BorderSize rule stated once. Positions, colours, visibility, paint order and notifications must stay exactly as they are.

The hardest part to follow is disporMoldura. It reads the width of the first line into w and assigns a position to all six lines as if w were not 1. It then replaces the bottom and right positions when w is 1, and finally the top and left ones in a separate block. To learn where the lines run for width 1, I have to apply those corrections in my head. Nothing in the function states that outline directly.

The order of these statements also matters. For width 1 the top line ends at the x of the right line, and the left line ends at the y of the bottom line, and both values are read back from linhas_. A comment warns that this block must follow the others. If someone moves it up, it silently uses the positions from the previous layout. I prefer a form in which no such order exists.

The second weakness is the numbering. The array linhas_ is indexed from 0, while linha(n) and the traco calls in paintEvent count from 1. So linhas_[3] in pintarLinhas and traco(4) mean the same left line. Both notations are correct today, but a wrong index still compiles and merely colours or draws a neighbouring line.

The third weakness is the BorderSize rule. setBorderSize and lerBorderSize contain the same two branches: a positive value sets four widths and turns the lines on, and 0 turns them off. A negative value matches neither. The real difference is that setBorderSize also runs relayout, calls update and reports the property, whereas lerBorderSize does none of these. With the branches duplicated, that difference is hard to spot, and a later change to the rule could reach only one of the two functions.

I treat all this as one rewrite, because it is one body of knowledge: which line is which, where each one runs, and what the width does to it. The header already documents the public numbering from 1 to 6, so I build the names on that. An unscoped enum with kTopo equal to 1 converts to int, so its values can be passed directly to functions that take a line number. A small indice function does the only conversion to the zero-based array.

For the geometry I use two plain functions, contornoSimples for width 1 and contornoDuplo for any other width. Each takes W and H and returns the four outer lines. Shared edges become local variables, so the top line's right end and the right line's x come from the same value without reading a member back. The alternative is to keep one function and pick each coordinate with a conditional expression on w. That is shorter, but it still mixes the two outlines in every statement.

The two inner lines do not belong in those functions. Their positions are the same for every width, and only their visibility changes. disporMoldura therefore keeps assigning them itself and sets visivel to false for width 1 and to true otherwise. I keep their positions up to date even while they are hidden, because linha(5) and linha(6) can be read at any time and the present code updates them too.

Take a control of 1800 by 600 twips with BorderSize 1. At present the top line is first set to run from (0, 10) to (1800, 10) and then replaced by (0, 0) to (1790, 0). The bottom line moves from y 580 to y 590, the right line from x 1780 to x 1790, and the left line ends up running from (0, 20) to (0, 590). With contornoSimples, direita is 1790 and baixo is 590, and the same four final positions come out without any intermediate ones. The right line still ends at y 580 in both versions, because its lower end is H - 20 for either outline.

With BorderSize 2 on the same control, none of the corrections apply at present. The top line runs along y 10 from 0 to 1800, the bottom line along y 580, the right line along x 1780 down to y 580, and the left line along x 10 from y 20 to y 600. contornoDuplo computes 1780 and 580 once and returns exactly these lines. The inner lines are at y 590 and x 1790 in both versions, and they are visible.

The BorderSize rule goes into a free function in the unnamed namespace, because the class declaration should not change for an internal helper. It takes the value, the line array and the on/off flag by reference, and returns true when the widths were set, that is, when positions have to be computed again. setBorderSize uses the result to decide whether to call relayout. lerBorderSize ignores it on purpose, since its caller is responsible for the layout.

The edge cases follow the present branches. A value of 0 keeps the stored widths, so a later positive value starts from a consistent state. A negative value leaves widths and flag alone, yet setBorderSize still calls update and still reports BorderSize, as it does now. In lerBorderSize the fallback of -1 for an unreadable entry therefore remains harmless, and a missing entry still returns before anything is read.

Colours and painting need care only about order and membership. The top and left lines take supEsq, and the other four take infDir. In paintEvent the outer lines are still drawn bottom, right, top, left, because the overlap at the corners depends on that sequence. The caption comes next, then the inner bottom line and the inner right line, and pintarTopo last. kInteriores lists the inner pair in exactly that order.

Callers should notice nothing. Botao and the text control call disporMoldura, the check box swaps the two colours through pintarLinhas, and several controls load their width through lerBorderSize. All these signatures stay the same. linha(n) also keeps its documented answer for a number outside 1 to 6, which is the first line.

A test should pin down the positions and visibility of all six lines for widths 1 and 2 at one fixed size, using the values worked out above. It should also switch from 2 to 1 and back, to show that no position is left over from the earlier outline. The base tests already expect the first line to cover QRect(0, 0, 120, 2) in one case, and that must continue to hold. For BorderSize, the values 3, 0 and -1 through both setBorderSize and a bag cover every branch of the shared rule.

@@ -3,6 +3,7 @@
  * disporMoldura turns the control's size and the first line's width into positions in twips, which
  * pixeisLinha converts to pixel rectangles at paint time. Positions depend on the width, so a new
  * width needs a new layout: setBorderSize runs it, lerBorderSize leaves it to its caller.
+ * Width 1 gives a single outline; any other width a double one, with the two inner lines shown.
  */
 #include "controls/base/moldura.h"
 
@@ -16,13 +17,67 @@
 
 namespace ctl {
 
+namespace {
+
+// The six lines by their number, as linha() and pixeisLinha() take it.
+enum NumeroLinha : int {
+  kTopo = 1,
+  kBaixo,
+  kDireita,
+  kEsquerda,
+  kBaixoInterior,
+  kDireitaInterior,
+};
+
+// BorderSize is the width of the outer lines; the inner ones are always one pixel wide.
+constexpr NumeroLinha kExteriores[] = {kTopo, kBaixo, kDireita, kEsquerda};
+constexpr NumeroLinha kInteriores[] = {kBaixoInterior, kDireitaInterior};
+
+// Place of line n in the array, which starts at 0.
+constexpr int indice(int n) { return n - 1; }
+
+// Where the outer lines run, in twips.
+struct Contorno {
+  QLine topo, baixo, direita, esquerda;
+};
+
+// Width 1: the lines lie on the control's edge pixels.
+Contorno contornoSimples(int W, int H) {
+  const int direita = W - 10, baixo = H - 10;
+  return {QLine(0, 0, direita, 0), QLine(0, baixo, W, baixo),
+          QLine(direita, 0, direita, H - 20), QLine(0, 20, 0, baixo)};
+}
+
+// Any other width: bottom and right lie further in, beside the inner lines.
+Contorno contornoDuplo(int W, int H) {
+  const int direita = W - 20, baixo = H - 20;
+  return {QLine(0, 10, W, 10), QLine(0, baixo, W, baixo),
+          QLine(direita, 0, direita, baixo), QLine(10, 20, 10, H)};
+}
+
+// What a BorderSize value means: > 0 sets the outer widths and turns the lines on, 0 turns them
+// off, < 0 does nothing. True when the widths were set, so that a layout is due.
+bool aplicarBorderSize(qint16 v, Linha (&linhas)[6], bool& ligadas) {
+  if (v < 0) return false;
+  ligadas = v > 0;
+  if (!ligadas) return false;  // widths stay for a later positive value
+  for (NumeroLinha n : kExteriores) linhas[indice(n)].largura = v;
+  return true;
+}
+
+}  // namespace
+
 Moldura3D::Moldura3D(QWidget* parent) : Controlo(parent) {
   // Qt does not erase the background first, so paintEvent has to fill the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  for (int i = 0; i < 6; ++i) linhas_[i].largura = i < 4 ? 2 : 1;
+  for (NumeroLinha n : kExteriores) linhas_[indice(n)].largura = 2;
+  for (NumeroLinha n : kInteriores) linhas_[indice(n)].largura = 1;
 }
 
-const Linha& Moldura3D::linha(int n) const { return linhas_[(n >= 1 && n <= 6) ? n - 1 : 0]; }
+const Linha& Moldura3D::linha(int n) const {
+  const bool existe = n >= kTopo && n <= kDireitaInterior;
+  return linhas_[indice(existe ? n : kTopo)];
+}
 
 void Moldura3D::setBackcolor(quint32 ole) {
   setFundo(ole);
@@ -30,8 +85,10 @@
 }
 
 void Moldura3D::pintarLinhas(quint32 supEsq, quint32 infDir) {
-  linhas_[0].cor = linhas_[3].cor = supEsq;
-  linhas_[1].cor = linhas_[2].cor = linhas_[4].cor = linhas_[5].cor = infDir;
+  for (NumeroLinha n : {kTopo, kEsquerda}) linhas_[indice(n)].cor = supEsq;
+  for (NumeroLinha n : {kBaixo, kDireita, kBaixoInterior, kDireitaInterior}) {
+    linhas_[indice(n)].cor = infDir;
+  }
   update();
 }
 
@@ -46,27 +103,16 @@
 }
 
 void Moldura3D::setBorderSize(qint16 v) {
-  if (v > 0) {
-    for (int i = 0; i < 4; ++i) linhas_[i].largura = v;
-    linhasLigadas_ = true;
-    relayout();
-  } else if (v == 0) {
-    linhasLigadas_ = false;  // widths stay for a later positive value
-  }
+  if (aplicarBorderSize(v, linhas_, linhasLigadas_)) relayout();
   update();
   propriedadeMudou(QStringLiteral("BorderSize"));
 }
 
 void Moldura3D::lerBorderSize(const PropertyBag& bag) {
   if (!bag.contains(QStringLiteral("BorderSize"))) return;
-  // The fallback -1 meets neither branch, so widths and visibility stay.
-  const qint16 v = bag.lerInt16(QStringLiteral("BorderSize"), -1);
-  if (v > 0) {
-    for (int i = 0; i < 4; ++i) linhas_[i].largura = v;
-    linhasLigadas_ = true;
-  } else if (v == 0) {
-    linhasLigadas_ = false;
-  }
+  // The fallback -1 does nothing, so widths and visibility stay. A layout that is due is left to
+  // the caller.
+  aplicarBorderSize(bag.lerInt16(QStringLiteral("BorderSize"), -1), linhas_, linhasLigadas_);
 }
 
 void Moldura3D::gravarBorderSize(PropertyBag& bag) const {
@@ -75,22 +121,16 @@
 
 void Moldura3D::disporMoldura() {
   const int W = Width(), H = Height();
-  const int w = linhas_[0].largura;
-  Linha* l = linhas_;
-  l[0].pos = QLine(0, 10, W, 10);
-  l[1].pos = QLine(0, H - 20, W, H - 20);
-  if (w == 1) l[1].pos = QLine(0, H - 10, W, H - 10);
-  l[2].pos = QLine(W - 20, 0, W - 20, H - 20);
-  if (w == 1) l[2].pos = QLine(W - 10, 0, W - 10, H - 20);
-  l[3].pos = QLine(10, 20, 10, H);
-  l[4].pos = QLine(10, H - 10, W, H - 10);
-  l[5].pos = QLine(W - 10, 10, W - 10, H - 20);
-  // Reads the right and bottom positions, so it must follow them.
-  if (w == 1) {
-    l[0].pos = QLine(0, 0, l[2].pos.x1(), 0);
-    l[3].pos = QLine(0, 20, 0, l[1].pos.y1());
-  }
-  l[4].visivel = l[5].visivel = (w != 1);
+  const bool simples = linhas_[indice(kTopo)].largura == 1;
+  const Contorno c = simples ? contornoSimples(W, H) : contornoDuplo(W, H);
+  linhas_[indice(kTopo)].pos = c.topo;
+  linhas_[indice(kBaixo)].pos = c.baixo;
+  linhas_[indice(kDireita)].pos = c.direita;
+  linhas_[indice(kEsquerda)].pos = c.esquerda;
+  // The inner lines have one place for every width; the single outline only hides them.
+  linhas_[indice(kBaixoInterior)].pos = QLine(10, H - 10, W, H - 10);
+  linhas_[indice(kDireitaInterior)].pos = QLine(W - 10, 10, W - 10, H - 20);
+  for (NumeroLinha n : kInteriores) linhas_[indice(n)].visivel = !simples;
   update();
 }
 
@@ -121,10 +161,9 @@
     if (!r.isEmpty()) p.fillRect(r, plat::oleColor(linha(n).cor));
   };
   // Bottom, right, top, left: the top line lies over the right one, the left over the bottom.
-  for (int n : {2, 3, 1, 4}) traco(n);
+  for (NumeroLinha n : {kBaixo, kDireita, kTopo, kEsquerda}) traco(n);
   pintarLegenda(p);
-  traco(5);
-  traco(6);
+  for (NumeroLinha n : kInteriores) traco(n);
   pintarTopo(p);
 }
 
